The date tests leave parts of the date helpers' contract unchecked. Strict parsing is tested for plain days, but not for texts that carry a time of day, including a time that the spring clock change skips. The start of a day is not tested on days that last 23 or 25 hours, nor when it is asked for by calendar date. Relative times have a single case in the future and none around one full year. Please cover these cases, so that a regression in any of them fails a test instead of showing users a wrong date.

The helpers in `Dates` promise more than these tests ask of them. The header declares `parse`, which returns a moment, beside `parseDay`, which returns a date. The parsing check just above the start-of-day test goes through `parseDay`, and a test that only handles dates cannot notice a mistake in hours, minutes or the zone. `startOfDay` has two overloads, one for a moment and one for a `QDate`, and the second one deserves its own check. In the relative-time table, "in 3 Std." is the one case that lies after `now`.

For moments I want to pin both acceptance and rejection. With the process zone set to Europe/Berlin, "2024-03-05 09:07" has to equal `local(2024, 3, 5, 9, 7)`. A German text in July, "5. Juli 2024, 18:30", covers the summer offset and a localized month name together. If `parse` read the text as UTC, both comparisons would fail, because Berlin is ahead of UTC in winter and in summer.

The most interesting rejected text is "2024-03-31 02:30". Berlin's clocks jump from 02:00 to 03:00 that day, so no moment has this local time. The header says that formatting the result again must give the same text, so the only correct answer is an empty optional. A parser that quietly moves the time forward would return 03:30, which looks plausible and is wrong. I put "2024-03-31 03:30" next to it as an accepted text, so that rejecting the whole day would not pass either. The other rejected texts follow from the same contract: hour 24, minute 60, a one-digit hour, a trailing x and a missing time.

For the start of a day, the present test uses New York in June, and its last check moves from 23:30 on 1 June to the next day by adding 3600 seconds. No clock change is involved there. An implementation that subtracts the time of day as elapsed seconds would therefore give the right answer in June. On 10 March 2024 the same arithmetic goes wrong: 23:30 is only 22.5 elapsed hours after midnight, so subtracting 23.5 hours lands at 23:00 on 9 March. That is the mistake I want a test to catch.

So the new test takes three New York days: 10 March with 23 hours, 1 June with 24 and 3 November with 25. For each of them it compares both overloads of `startOfDay` with local midnight, using 23:30 as the moment for the first overload. It then measures the seconds from that midnight to the start of the following day. For 10 March the expected distance is 82800 seconds, and for 3 November it is 90000. The distance matters because it would expose a next-day start computed as a fixed 86400 seconds. The day in June serves as the ordinary case for comparison.

I keep away from zones where midnight itself is skipped. The header speaks of local midnight that starts the day, and it does not say what should come back when that midnight does not exist. A test for that would invent a rule instead of checking one.

For relative times I extend the existing table, since its loop already traces the moment and compares the text. With `now` at 10 March 2025 12:00, `local(2024, 3, 10, 12)` is exactly one year back and gives "vor 1 Jahr". The moment one hour later, `local(2024, 3, 10, 13)`, has not completed the year, so the largest whole unit is the month and the text is "vor 11 Monaten". This is the same pattern as the two February cases for the month.

On the future side, one second less than 24 hours must read "in 23 Std.", and 13 days must read "in 1 Woche". Rounding would give a day and two weeks instead. `local(2025, 4, 10, 12)` completes a calendar month and gives "in 1 Monat", while 11:00 on the same day leaves 30 whole days and gives "in 4 Wochen". The clock change at the end of March takes one hour off the elapsed time in Berlin, but that does not alter the number of whole weeks. The remaining cases cover seconds, days and years, and the header itself uses "in 3 Tagen" as an example.

The opening comment counts the tests that set the process time zone. Both new tests use `ScopedTimeZone`, so the count has to become five. The comment above the relative cases also needs a sentence that says moments after `now` are cut down in the same way, because the values 23 hours and 4 weeks are not obvious at first sight. The helpers themselves stay untouched, as I only expect what the header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the date helpers: formatting and strict parsing with an explicit locale, the start of a
- * day, and relative times in German. Three of the tests set the process time zone through
+ * day, and relative times in German. Five of the tests set the process time zone through
  * ScopedTimeZone before they build a date. Relative times are measured against a given now, so the
  * real clock plays no part.
  */
@@ -40,6 +40,21 @@
   EXPECT_EQ(Dates::parseDay("5. März 2024", "d. MMMM yyyy", Dates::german), QDate(2024, 3, 5));
 }
 
+TEST(Dates, MomentsParseStrictlyInTheProcessZone) {
+  testing_support::ScopedTimeZone tz("Europe/Berlin");
+  const QString pattern = "yyyy-MM-dd HH:mm";
+  EXPECT_EQ(Dates::parse("2024-03-05 09:07", pattern, Dates::posix), local(2024, 3, 5, 9, 7));
+  EXPECT_EQ(Dates::parse("5. Juli 2024, 18:30", "d. MMMM yyyy, HH:mm", Dates::german),
+            local(2024, 7, 5, 18, 30));
+  // Berlin's clocks go from 02:00 to 03:00 on 31 March 2024, so 02:30 does not exist on that day
+  // and must not turn into a neighbouring time.
+  EXPECT_EQ(Dates::parse("2024-03-31 03:30", pattern, Dates::posix), local(2024, 3, 31, 3, 30));
+  const char* const rejected[] = {"2024-03-31 02:30", "2024-03-05 24:00",  "2024-03-05 09:60",
+                                  "2024-03-05 9:07",  "2024-03-05 09:07x", "2024-03-05"};
+  for (const char* text : rejected)
+    EXPECT_FALSE(Dates::parse(text, pattern, Dates::posix).has_value()) << text;
+}
+
 TEST(Dates, DaysStartAtLocalMidnightInTheProcessZone) {
   testing_support::ScopedTimeZone tz("America/New_York");
   // 23:30 in New York in June is already 03:30 of the next day in UTC, so taking the day from UTC
@@ -50,6 +65,25 @@
   EXPECT_EQ(Dates::format(late.addSecs(3600), "yyyy-MM-dd", Dates::posix), "2024-06-02");
 }
 
+TEST(Dates, DaysWithAClockChangeStartAtLocalMidnight) {
+  testing_support::ScopedTimeZone tz("America/New_York");
+  // New York skips an hour on 10 March 2024 and repeats one on 3 November, so going back from
+  // 23:30 by 23.5 elapsed hours would miss midnight on both days.
+  struct Case {
+    QDate day;
+    int hours;
+  };
+  const Case cases[] = {{QDate(2024, 3, 10), 23}, {QDate(2024, 6, 1), 24}, {QDate(2024, 11, 3), 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+    const QDateTime midnight = local(c.day.year(), c.day.month(), c.day.day(), 0, 0);
+    const QDateTime late = local(c.day.year(), c.day.month(), c.day.day(), 23, 30);
+    EXPECT_EQ(Dates::startOfDay(c.day), midnight);
+    EXPECT_EQ(Dates::startOfDay(late), midnight);
+    EXPECT_EQ(midnight.secsTo(Dates::startOfDay(c.day.addDays(1))), c.hours * 3600);
+  }
+}
+
 TEST(Dates, RelativeTakesTheLargestWholeUnit) {
   const QDateTime now = local(2025, 3, 10, 12);
   struct Case {
@@ -58,7 +92,8 @@
   };
   // Units are cut down, not rounded: 3599 seconds are 59 minutes and 13 days one week. From 10
   // February 12:00 a full calendar month has passed; from an hour later it has not, so 27 whole
-  // days give 3 weeks.
+  // days give 3 weeks. Moments after now are cut down the same way: a second short of a day is 23
+  // hours, and an hour short of 10 April 12:00 is 4 weeks.
   const Case cases[] = {
       {now.addSecs(-30), "vor 30 Sek."},
       {now.addSecs(-60), "vor 1 Min."},
@@ -69,7 +104,16 @@
       {local(2025, 2, 10, 12), "vor 1 Monat"},
       {local(2025, 2, 10, 13), "vor 3 Wochen"},
       {local(2023, 3, 9, 12), "vor 2 Jahren"},
+      {local(2024, 3, 10, 12), "vor 1 Jahr"},
+      {local(2024, 3, 10, 13), "vor 11 Monaten"},
+      {now.addSecs(30), "in 30 Sek."},
       {now.addSecs(3 * 3600), "in 3 Std."},
+      {now.addSecs(24 * 3600 - 1), "in 23 Std."},
+      {now.addDays(3), "in 3 Tagen"},
+      {now.addDays(13), "in 1 Woche"},
+      {local(2025, 4, 10, 11), "in 4 Wochen"},
+      {local(2025, 4, 10, 12), "in 1 Monat"},
+      {local(2027, 3, 10, 12), "in 2 Jahren"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.moment.toString(Qt::ISODate).toStdString());
